No retiming test checks the output size when the job asks for one, or when a folder holds clips of different sizes. Add coverage for both: a chosen size must apply to the folder's videos, and without one the first video's size must apply.

The `job` helper fills in mode, path, speed and frame rate, and its comment says that width, height and parallel keep their defaults. In `InterpolateJob`, a width and height of 0 mean the first video's size, so a job straight from this helper never carries a size of its own. If `run_pipeline` ignored the requested size, or scaled each clip to its own size, a test built only on this helper's defaults would not notice unless it compared clips of different sizes.

I extend `job` with two trailing parameters, `width` and `height`, both defaulting to 0. Calls with four arguments therefore still produce the same job. A test could instead set the two members after the call, as is done for `parallel`, but a size belongs to the description of the work just as speed and rate do, and passing it keeps the request on one line. The comment above the helper has to change too, because width and height are no longer always left at their defaults.

The new test uses `a.mp4` at the helper's default of 96x64 and `b.mp4` at 64x48, and it probes the copy of `b.mp4`, the second output. That clip is the telling one, because its own size differs from both expected results. With 128 and 80 passed to `job`, its copy must be 128x80. With no size passed, the job holds 0 and 0, and the copy must be 96x64, taken from `a.mp4`. Under the present helper, a call can only express the second request; the first needs the members set by hand.

Both requested sides are even, so the test does not depend on how an odd request would be rounded. The test leaves `parallel` alone, since `InterpolateResult` lists its outputs in the order of the videos taken, whichever finishes first. Both runs use the same folder, speed and rate, but each result carries its own output paths, so the checks need no assumption about the name of the second output folder.

@@ -148,16 +148,19 @@
         return run_pipeline(job, context);
     }
 
-    // Width, height and parallel keep their defaults; a test that depends on the order of the
+    // Width and height of 0 take the first video's size. A test that depends on the order of the
     // videos sets parallel afterwards. The speed is in percent, so 80 here corresponds to the
     // factor 0.8 in a command line.
-    static InterpolateJob job(const std::string& mode, const fs::path& path, double speed, double fps)
+    static InterpolateJob job(const std::string& mode, const fs::path& path, double speed, double fps,
+                              long long width = 0, long long height = 0)
     {
         InterpolateJob made;
         made.mode = mode;
         made.path = path;
         made.speed_percent = speed;
         made.fps = fps;
+        made.width = width;
+        made.height = height;
         return made;
     }
 };
@@ -284,6 +287,22 @@
     EXPECT_EQ(progress, (std::vector<int>{33, 66, 100}));
 }
 
+TEST_F(Retiming, OneSizeAppliesToTheWholeFolder)
+{
+    const fs::path folder = root() / "clips";
+    clip(folder / "a.mp4", 0.5, 10, false);
+    clip(folder / "b.mp4", 0.5, 10, false, "64x48");
+    const InterpolateResult chosen = run(job(MODE_FOLDER, folder, 100, 10, 128, 80));
+    const InterpolateResult unset = run(job(MODE_FOLDER, folder, 100, 10));
+    // The second video is the one to look at, as its own size is neither of the two expected.
+    const VideoInfo scaled = get_video_info(chosen.outputs.at(1));
+    EXPECT_EQ(scaled.width, 128);
+    EXPECT_EQ(scaled.height, 80);
+    const VideoInfo matched = get_video_info(unset.outputs.at(1));
+    EXPECT_EQ(matched.width, 96);
+    EXPECT_EQ(matched.height, 64);
+}
+
 TEST_F(Retiming, EachRunWritesIntoAFreshFolder)
 {
     const fs::path video = clip(root() / "in" / "a.mp4", 0.5, 10, false);
